The history lists (visited folders, bookmarked files) collect entries whose folder or file no longer exists. The pop-up menu offers only sorting and deleting the selection, so clearing dead entries means losing the list's order or picking them out by hand. Add a "Remove missing" menu command for these lists that drops dead entries on fixed drives, keeps the order of the rest and keeps the chosen entry selected if it survives.

The pop-up menu wires up two commands, mnuListSortClick and mnuListDeleteClick. The program opens this dialog in mode 401 for visited folders and in mode 410 for bookmarked files, and both lists go stale as folders and files are moved or deleted. Sorting probably cleans up dead paths as well, but it gives up the order in which the entries were collected. Deleting by hand keeps the order, but the user has to know which paths are gone.

I want a third command that only removes. The loop goes into a small helper, DeleteMissing, next to the other file-local helpers, because the header stays as it is and a new member function would have to be declared there. The helper takes the existence test as a callable, so the constructor can pass PathExists. That member should already choose between a file test and a folder test by mode, and I do not want a second copy of that rule. The helper skips any path whose GetDriveType is not DRIVE_FIXED. Testing a path on a removable or remote volume could make the system ask for media, and an unplugged disk does not mean the entry is dead. Such entries therefore stay in the list, and the command needs no question to the user.

The selection needs care, since the view works with row numbers. Take /a/one, /a/gone and /a/two on a fixed drive, with /a/gone missing and row 2 selected. Today the user has to select row 1 and delete it, which also gives up the selection on /a/two. With the new command, the walk from the end deletes row 1 and lowers the remembered row from 2 to 1, so /a/two is selected again in a list of two entries. If /a/gone itself is selected, the remembered row becomes -1 and SelectCurrentFile takes over, which should select the current file if it is in the list. When nothing is missing, the handler returns before it touches the view, so the selection and the status text stay as they are.

The menu also exists in mode 400, but the new command is added only above 400. Mode 400 is not one of the history modes, and PathExists would probably test its entries as folders, which could throw out perfectly good files. The old selection is cleared before Reload, while the view still has its old row count. ShowCount runs last, so the status line ends with the new number of entries and not with a message about the reselected row.

A test should trigger the action by its object name, mnuListRemoveMissing, in modes 401 and 410 with existing and missing paths in unsorted order. It should check the remaining order, the selected row when an entry above it is removed, and the case where the selected entry itself is missing. It should also check that mode 400 has no such action. An entry on a drive that is not fixed should survive even when its path is missing, provided the test can arrange for such a drive.

@@ -53,6 +53,23 @@
         if (end == list.size() || list[end] == '.') return true;
     }
     return false;
+}
+
+// Deletes the entries whose path is gone and keeps the others in their order. Paths on drives that
+// are not fixed are kept unchecked, so the user is never asked to insert media. row follows its
+// entry and becomes -1 when that entry is deleted. Returns the number of deleted entries.
+template <class ExistsTest>
+int DeleteMissing(TStringList& list, ExistsTest exists, int& row) {
+    int deleted = 0;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string path = list.At(i);
+        if (GetDriveType(path) != DRIVE_FIXED || exists(path)) continue;
+        list.Delete(i);
+        ++deleted;
+        if (i == row) row = -1;
+        else if (i < row) --row;
+    }
+    return deleted;
 }
 
 constexpr int kMinClientWidth = 330;
@@ -142,6 +159,29 @@
         mnuListDelete->setShortcut(QKeySequence(Qt::Key_Delete));
         ConnectGuarded(mnuListSort, &QAction::triggered, this, [this] { mnuListSortClick(); });
         ConnectGuarded(mnuListDelete, &QAction::triggered, this, [this] { mnuListDeleteClick(); });
+        // Only the history modes can drop dead entries; mode 400 is not one of them.
+        if (mode_ > 400) {
+            QAction* removeMissing = PopupMenu->addAction("Remove &missing");
+            removeMissing->setObjectName("mnuListRemoveMissing");
+            ConnectGuarded(removeMissing, &QAction::triggered, this, [this] {
+                const std::vector<int> rows = VChoices->SelectedRows();
+                int row = rows.empty() ? -1 : rows.front();
+                const auto exists = [this](const std::string& path) { return PathExists(path); };
+                if (DeleteMissing(Choices, exists, row) == 0) return;
+                // The rows have moved, so the selection is set again on the same entry.
+                VChoices->SetSelected(nullptr);
+                Reload();
+                if (row >= 0) {
+                    TVListItem* item = VChoices->Items()->Item(row);
+                    item->SetSelected(true);
+                    item->SetFocused(true);
+                    item->MakeVisible();
+                } else {
+                    SelectCurrentFile();
+                }
+                ShowCount();
+            });
+        }
         VChoices->setContextMenuPolicy(Qt::CustomContextMenu);
         ConnectGuarded(VChoices, &QWidget::customContextMenuRequested, this,
                        [this](const QPoint& at) { PopupMenu->popup(VChoices->mapToGlobal(at)); });
